While a task row climbs to new progress, its bar only moves when the count reaches another whole number. A task with a small requirement therefore shows no climb: going from 0 to 1 of 3, the bar stands still for the whole animation and then jumps a third of its length. The bar should glide evenly from the old value to the new one, whatever the requirement, while the label keeps showing whole numbers. A climb replaced by another should carry on from where the bar stands, and a row hidden halfway should rest on the number its label shows.

The climb already computes a fractional value. The routine adds a hundredth of the distance to a local float, `shown`, on every step, then stores `static_cast<int>(shown)` in `prog` and calls `SetSlider`. `SetSlider` draws the bar from `prog`, so the fraction is lost before it reaches the screen. The animation runs at full length, but the bar can only stand at whole multiples of one unit.

How much this hurts depends on the requirement. From 0 to 1 of 3, each step is 0.01. After fifty steps `shown` is about 0.5, `prog` is still 0 and the bar is still empty. Only at the very end does the bar go to about 0.333, in one jump. From 10 to 30 of 50, each step is 0.2, so the bar stays put for about five steps and then moves by 0.02. That looks acceptable, which is probably why the small case is easy to overlook.

The label and the bar need different values. A count of cars or levels makes sense only as a whole number, so the label and `prog` should keep the truncated value. The bar has no such limit, because `Slider::SetValue` takes any float and clamps it to the range 0 to 1. So I want one helper that draws the bar from a float and another that writes the label from an integer. `SetSlider` calls both with `prog`, which leaves it as it is for the board, which calls it directly.

I considered making `prog` a float, but it is a public integer field with an integer getter, and completion is judged on it. I also considered passing the fraction through `SetSlider`, but it takes no arguments and is documented as the bar at `prog / require`. Keeping the fraction inside the climb leaves both contracts alone and needs no new member on the row.

The arithmetic deserves its own small type. Once the bar and the label take different values, the loop would mix the step, the budget, the rounding and two widgets. A file-local `Climb` holds the shown value, the target, the step and the remaining budget, and the routine only advances it, draws and waits. The constants stay the ones `TaskItem` declares publicly: 100 steps, 0.015 s per step and a 1.5 s budget.

With the new lines, the 0 to 1 of 3 example has the bar at about 0.167 after fifty steps, with the label still at "0 / 3". In the 10 to 30 of 50 example, the bar moves by about 0.004 on each step instead of 0.02 on every fifth. The label shows the same numbers at the same steps as before, because `Climb` adds the same step to the same start and truncates in the same way.

There is one deliberate difference in the arithmetic. Repeated float addition can leave the value just under the target after a hundred steps, and if the budget still has a sliver left, one more whole step is taken. When a step is larger than one unit, that could briefly put the label past the target. `Advance` therefore limits the value with `std::min`, so neither the bar nor the label can overshoot.

Replacing a running climb needs care once the bar can stand between two numbers. At present a new climb starts from `prog`, which is also exactly what the bar shows. Suppose a climb from 1 to 2 of 3 is cut off at 1.6 by a new target of 3. The bar is at about 0.533 and `prog` is 1, so starting from `prog` would drop the bar to about 0.333. The new climb has to start from 1.6, which gives a step of 0.014.

The only place that still holds that fraction after the old routine is stopped is the bar itself, so I read it back from there. `ShownOn` multiplies the bar's position by the requirement and accepts the result only when it lies between `prog` and `prog + 1`. Any other value belongs to a different requirement or an outdated drawing, and the climb then starts from `prog`. A bar that stands exactly at `prog / require` also gives `prog` itself, so division and multiplication cannot add a rounding error to an ordinary climb.

Hiding the row is the other way to stop halfway. `OnDisable` drops the handle and no routine remains to finish the movement, so the bar would keep a fraction that the label does not show. I put the bar back at `prog` there, which is where a stopped climb leaves it today. Only the bar needs this, since the label already shows `prog`.

Targets that need no movement must behave as they do now. If the target equals or lies below the shown value, the step is zero or negative, `IsRunning` is false from the start, and the routine goes straight to setting `prog = target` and calling `SetSlider`. An empty row with requirement 0 still gets an empty bar, because that check moves into the helper that computes the bar's position. The completion check still follows the exact final value, so payment does not depend on the fraction.

I keep the movement linear. Slowing down towards the end would be easy now, but it would change when each number appears on the label, and nothing in this problem calls for that. The start delay, the step wait and the budget stay the same as well, so a climb should take as long as it does today.

A caller can notice two things. The slider's `onValueChanged` fires on nearly every step instead of once per unit, because it notifies whenever the value changes; I should check that nothing costly listens to it. Also, a direct `SetSlider` call in the middle of a climb puts the bar at the whole number until the next step redraws it. That matches the method's description and lasts about one step, so I accept it.

Tests should pin down the small case first: halfway from 0 to 1 of 3, the bar is strictly between 0 and a third while `GetProg` is 0 and the label reads "0 / 3", and at the end the bar is at a third. A second test should replace a climb between two whole numbers and check that the bar never goes down. A third should hide the row halfway and compare the bar with `prog / require`. The lower target and the empty row are worth keeping as checks that nothing else moved.

@@ -4,6 +4,11 @@
  * for the coins and has TaskManager refresh the board. The ad buttons join the same cycle: a
  * finished skip ad climbs to the full requirement, a finished get-now ad ends the wait. Bind has
  * to come first, since the other methods work on the references it fills.
+ *
+ * During a climb the bar and the label show the same value in two ways. prog and the label hold the
+ * last whole number reached; the bar also shows the part of the next unit covered so far, so a task
+ * of three levels moves as visibly as one of three hundred coins. Once the climb ends, or its row
+ * is hidden, the bar stands at prog / require again.
  */
 #include "game/meta/TaskItem.h"
 
@@ -14,6 +19,8 @@
 #include "game/meta/TaskManager.h"
 #include "game/meta/TaskScreens.h"
 
+#include <algorithm>
+
 namespace {
 
 template <class T>
@@ -41,9 +48,77 @@
     }
 }
 
+// Where the bar stands for value out of require, from 0 (empty) to 1 (full).
+float BarPosition(float value, int require) {
+    // An empty row has no requirement; its bar is empty, not undefined.
+    return require > 0 ? value / static_cast<float>(require) : 0.0f;
+}
+
+// Takes the value with its fraction, so the bar can stand between two whole numbers.
+void SetBar(const rr::Ref<rr::Slider>& bar, float value, int require) {
+    if (rr::Slider* widget = bar.Get()) {
+        widget->SetValue(BarPosition(value, require));
+    }
+}
+
+// Takes whole numbers only, since the events a task counts have no halves.
+void SetCount(const rr::Ref<rr::Text>& label, int whole, int require) {
+    SetText(label, std::to_string(whole) + " / " + std::to_string(require));
+}
+
+// The value the bar shows: prog, or a value between prog and prog + 1 where a climb was cut off.
+// The bar is the only place that still holds this fraction once the climb's routine is gone.
+float ShownOn(const rr::Ref<rr::Slider>& bar, int prog, int require) {
+    const float whole = static_cast<float>(prog);
+    const rr::Slider* widget = bar.Get();
+    if (widget == nullptr || require <= 0) {
+        return whole;
+    }
+    // A bar at rest gives prog itself, since multiplying its position back could round.
+    if (widget->Value() == BarPosition(whole, require)) {
+        return whole;
+    }
+    const float value = widget->Value() * static_cast<float>(require);
+    // A value outside prog's own unit was drawn for another requirement or another prog.
+    return value > whole && value < whole + 1.0f ? value : whole;
+}
+
 TaskScreens* Screens() {
     return TaskManager::instance != nullptr ? TaskManager::instance->screens.Get() : nullptr;
 }
+
+// The numbers of one climb, apart from the widgets that show them: equal steps from the value on
+// the bar to the target, until the target is reached or the time budget is used up.
+class Climb {
+public:
+    // From 10 to 30 each step is 0.2, and a hundred steps of 0.015 s use up the 1.5 s budget.
+    Climb(float from, int target)
+        : mShown(from), mTarget(static_cast<float>(target)),
+          mStep((mTarget - from) / static_cast<float>(TaskItem::kSteps)) {}
+
+    // A target at or below the start gives no positive step, so such a climb never runs.
+    bool IsRunning() const {
+        return mStep > 0.0f && mShown < mTarget && mBudget > 0.0f;
+    }
+
+    void Advance() {
+        // Rounding can leave the value just under the target with some budget to spare; the extra
+        // step must not carry it past.
+        mShown = std::min(mShown + mStep, mTarget);
+        mBudget -= TaskItem::kStepSeconds;
+    }
+
+    // With the fraction, for the bar.
+    float Shown() const { return mShown; }
+    // The last whole number reached, for prog and the label.
+    int Whole() const { return static_cast<int>(mShown); }
+
+private:
+    float mShown;
+    float mTarget;
+    float mStep;
+    float mBudget = TaskItem::kBudgetSeconds;
+};
 
 } // namespace
 
@@ -83,6 +158,9 @@
 // The handle has to be dropped here: AddProgress takes a set handle with the same target for a
 // running climb and would return without starting a new one.
 void TaskItem::OnDisable() {
+    // The climb can stop between two whole numbers. The bar goes back to the one on the label,
+    // since no routine is left to carry it on to the next.
+    SetBar(progress, static_cast<float>(prog), require);
     // A hidden row's climb stops with it; the next showing starts afresh.
     mProgressIE = {};
     // The routine turns skip off at its start and on again at its end, which a stopped climb never
@@ -105,11 +183,8 @@
 }
 
 void TaskItem::SetSlider() {
-    if (rr::Slider* bar = progress.Get()) {
-        // An empty row has no requirement; its bar is empty, not undefined.
-        bar->SetValue(require > 0 ? static_cast<float>(prog) / static_cast<float>(require) : 0.0f);
-    }
-    SetText(txtProgress, std::to_string(prog) + " / " + std::to_string(require));
+    SetBar(progress, static_cast<float>(prog), require);
+    SetCount(txtProgress, prog, require);
 }
 
 void TaskItem::AddProgress(int target) {
@@ -125,7 +200,8 @@
     if (mProgressIE && target == mTarget) {
         return;
     }
-    // The new climb starts from prog, the value now on show, so the bar does not jump back.
+    // The new climb starts from the value on the bar, which can lie between prog and prog + 1 when
+    // the old one is cut off, so the bar does not jump back.
     if (mProgressIE) {
         StopCoroutine(mProgressIE);
     }
@@ -144,20 +220,18 @@
         }
     }
     co_await rr::WaitForSeconds(kStartDelay);
-    float shown = static_cast<float>(prog);
-    // From 10 to 30 each step is 0.2, and a hundred steps of 0.015 s use up the 1.5 s budget. A
-    // target at or below prog gives no positive step, so the loop is skipped.
-    const float step = static_cast<float>(target - prog) / static_cast<float>(kSteps);
-    float budget = kBudgetSeconds;
-    while (step > 0.0f && shown < static_cast<float>(target) && budget > 0.0f) {
-        shown += step;
-        budget -= kStepSeconds;
-        // The fraction lives in shown; adding 0.2 to the integer prog would never move it.
-        prog = static_cast<int>(shown);
-        SetSlider();
+    Climb climb(ShownOn(progress, prog, require), target);
+    while (climb.IsRunning()) {
+        climb.Advance();
+        // The fraction lives in climb and goes to the bar alone. SetSlider would draw the bar from
+        // the integer prog, and a climb from 0 to 1 would then stand still until its end.
+        prog = climb.Whole();
+        SetBar(progress, climb.Shown(), require);
+        SetCount(txtProgress, prog, require);
         co_await rr::WaitForSeconds(kStepSeconds);
     }
-    // Sets the exact target, since rounding or the budget can end the loop just short of it.
+    // Sets the exact target, since rounding or the budget can end the climb just short of it. A
+    // target below the shown value, for which the climb takes no step, is shown here too.
     prog = target;
     SetSlider();
     // Cleared before CheckComplete, so IsAnimating is already false while the board refreshes.
